UI_LineSegment::IntersectsBoundary misses real contact with a rectangle's outline. A segment that lies along an edge but stops short of both corners is reported as not meeting it, and so is a segment that is one pixel on an edge away from the corners. A sloping segment that enters exactly at a corner can also be missed, because its crossing is computed in floating point and lands one pixel off. Hit-testing needs these contacts reported. Crossings that fall between two pixels should still round towards zero, and right and bottom should stay the last drawn pixels.

IntersectsBoundary asks MeetsEdge about the bottom row, the top row, the left column and the right column, and answers true as soon as one of them is met. For the columns it swaps x and y, so MeetsEdge always works with an along-edge and an across-edge coordinate. Any gap in MeetsEdge is therefore a gap for all four edges, and that is where I look first.

The first gap is in the parallel case. When ay equals by, MeetsEdge accepts the segment only if it lies on the edge's line and its two ends are exactly lo and hi, in either order. A segment covering part of the edge fails that comparison. The other three edges sometimes rescue the answer: if the segment reaches a corner, the call for the perpendicular edge finds the crossing there. What remains unreported is the segment that lies on an edge and touches neither corner.

Take a rectangle at (5, 0), 10 by 10, so left is 5, right is 14, top is 0 and bottom is 9. The segment from (7, 0) to (10, 0) lies on the top row. The bottom call fails because row 0 is not row 9. The top call fails because 7 is neither 5 nor 14. The left call gets t as -2/3, and the right call gets t as 7/3, so both are rejected. The present answer is false although all four pixels of the segment are on the outline.

A segment whose start and end coincide shows the same gap. It is parallel to every edge, because its across coordinate never changes, so it can match only when lo and hi are the same coordinate. A single pixel at (7, 0) on the same rectangle is thus reported as not meeting the boundary. Once the parallel case asks whether two ranges share a coordinate, this case needs no separate treatment.

The second gap is in the crossing case. The code computes t as a quotient of doubles, multiplies it by bx - ax, adds ax and truncates. When the true crossing is a whole number, the rounded product can fall just below it, and truncation then moves the result a full pixel. A difference in the last bit is harmless in many computations, but here it decides whether the crossing is inside lo .. hi.

A concrete input is the segment from (0, 0) to (49, 49) with a rectangle at (1, 1), 100 by 100. For the top row, t is 1/49, and 1/49 times 49 in double precision is slightly less than 1. Truncation gives 0, which is left of column 1, so the top edge is rejected. The left column fails in the same way by symmetry. Right and bottom are both 100, which gives t above 1. The answer is false for a segment that passes through the corner pixel (1, 1) and ends inside.

The tempting alternative is to build four edge segments and call Intersects on each, since arc.cpp already makes an array of four sides and calls Intersects with segments. The header also says that Intersects counts touching and collinear overlapping segments. It does not preserve the present rounding, though. From (14, -1) to (15, 1) the segment crosses row 0 at 14.5, which MeetsEdge truncates to 14 and accepts for the rectangle at (5, 0). The exact edge ends at 14, so Intersects would say no, and a contact reported today would disappear.

Adding a small tolerance before truncating is another option, but I do not want it. A tolerance has to be chosen, and for long segments a genuine crossing can lie very close to a whole pixel without reaching it. The coordinates are integers, so the crossing can be decided exactly by integer division. The remainder then says whether the crossing falls on a whole coordinate, and no tolerance is needed.

The division needs care with range. UI_Point holds 32-bit coordinates, so the difference of two coordinates can be almost 2^32, and the product of two such differences can exceed a signed 64-bit value. I take the magnitudes as unsigned long long, where that product still fits. CrossingAlong is called only after fixed is known to lie within ay .. by, so the rise is never larger than the span, even if the rectangle's right or bottom lies beyond the 32-bit range.

Rounding towards zero must also survive. Dividing magnitudes yields the offset rounded back towards the start, which is not the same as rounding the coordinate towards zero. If the segment runs upwards in the along coordinate, a fractional crossing lies just above the computed value, so a negative value has to go up by one. If it runs downwards, the crossing lies just below, so a positive value has to go down by one. An exact crossing needs no adjustment.

With these rules both examples come out as wanted. On the top row, the ranges 7 .. 10 and 5 .. 14 overlap, so the segment from (7, 0) to (10, 0) gives true. For the 49-pixel diagonal, the rise is 1 and the run and span are 49, so the division gives exactly 1 with no remainder. Column 1 is within 1 .. 100, and the answer is true. The crossing at 14.5 still becomes 14.

One helper, RangesMeet, can serve three questions: whether fixed lies between ay and by, whether a parallel segment overlaps the edge, and whether the crossing is within the edge. It accepts its ends in either order, as the present min and max do for lo and hi. That also determines what happens with a rectangle of zero width, where right is left - 1: the crossing case already treats those two columns as the edge, and the parallel case now does likewise. Contact with an empty rectangle can therefore be reported in more cases than before.

The comments have to follow. The introduction says that the rectangle test works in doubles, which stops being true, while it remains true of the slope helpers. The comment on the parallel case describes the equality that is going away. The four calls and the definitions of right and bottom can stay as they are, since the rows and columns being tested are not in question.

A test should pin the partial overlap on a row and on a column, with the ends in both orders, and the single pixel on an edge. It should also cover a parallel segment one row inside the edge, from (7, 1) to (10, 1), which must stay false. The 49-pixel diagonal belongs there as the exact corner case, and the crossing at 14.5 guards the rounding. One crossing at a negative fraction is needed too, because that adjustment is the easiest to get wrong. The existing check with (14, 0) to (5, 0) should keep passing, as a full overlap given in reverse order is still an overlap.

@@ -2,8 +2,9 @@
  * Implements a straight segment between two points as a graphic object: bounding box, centre,
  * drawing, tests against points, rectangles and other segments, and helpers built on its slope.
  * Assignment, ReshapeTo and MoveTo ask ApproveChange before changing start and end and notify
- * afterwards. The exact tests OnSegment and Ccw multiply in 64 bits; the rectangle test and the
- * slope helpers work in doubles and truncate towards zero.
+ * afterwards. The exact tests OnSegment and Ccw multiply in 64 bits. The rectangle test is done in
+ * whole numbers too: a crossing between two pixels is rounded towards zero, and a segment lying
+ * along any part of an edge meets it. The slope helpers work in doubles and truncate towards zero.
  */
 #include "ui/lineseg.h"
 
@@ -88,21 +89,52 @@
 
 namespace {
 
+// How far apart two coordinates are; 32-bit coordinates can be nearly 2^32 apart.
+unsigned long long Distance(long a, long b) {
+    return static_cast<unsigned long long>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// Whether the ranges a .. b and c .. d share a coordinate. Both include their ends, and either may
+// be given with the larger end first.
+bool RangesMeet(long a, long b, long c, long d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// The along-edge coordinate where the segment (a, b) crosses the line `fixed`, rounded towards
+// zero. Needs ay != by and fixed within ay .. by.
+long CrossingAlong(long ax, long ay, long bx, long by, long fixed) {
+    // The crossing is rise * run / span away from ax. Each factor is below 2^32, so the product
+    // fits in 64 unsigned bits. a (0, 0), b (10, 10) and fixed 4 give 4 * 10 / 10, which is 4.
+    unsigned long long rise = Distance(fixed, ay);
+    unsigned long long run = Distance(bx, ax);
+    unsigned long long span = Distance(by, ay);
+    long long whole = static_cast<long long>(rise * run / span);
+    bool exact = rise * run % span == 0;
+
+    // The division rounds back towards ax, which is away from zero when the segment comes from
+    // the far side; a crossing between two pixels then moves on by one.
+    if (bx >= ax) {
+        // The crossing lies in x .. x+1: -3.5 is found as -4 and becomes -3.
+        long long x = ax + whole;
+        return static_cast<long>(exact || x >= 0 ? x : x + 1);
+    }
+    // The crossing lies in x-1 .. x: 3.5 is found as 4 and becomes 3.
+    long long x = ax - whole;
+    return static_cast<long>(exact || x <= 0 ? x : x - 1);
+}
+
 // Whether the segment (a, b) meets the edge on line `fixed` (a row, or a column when swapped)
-// over lo .. hi of the other coordinate.
+// over lo .. hi of the other coordinate, by crossing it, touching it or lying along it.
 bool MeetsEdge(long ax, long ay, long bx, long by, long fixed, long lo, long hi) {
     // ax, ay: the start in (along-edge, across-edge) order; fixed is the across coordinate.
-    if (ay != by) {
-        // t is where the edge's line falls along the segment; a (0, 0), b (10, 10) and fixed 4
-        // give t 0.4 and along-coordinate 4.
-        double t = static_cast<double>(fixed - ay) / static_cast<double>(by - ay);
-        if (t < 0.0 || t > 1.0)
-            return false;
-        long x = static_cast<long>(std::trunc(static_cast<double>(ax) + t * (bx - ax)));
-        return std::min(lo, hi) <= x && x <= std::max(lo, hi);
-    }
-    // Parallel to the edge: only one lying on it with exactly the edge's two ends.
-    return ay == fixed && ((ax == lo && bx == hi) || (ax == hi && bx == lo));
+    if (!RangesMeet(ay, by, fixed, fixed))
+        return false;
+    // Parallel to the edge and on its line: any shared pixel counts, so part of the edge is enough.
+    // A segment of one pixel comes here for rows and columns alike.
+    if (ay == by)
+        return RangesMeet(ax, bx, lo, hi);
+    long x = CrossingAlong(ax, ay, bx, by, fixed);
+    return RangesMeet(x, x, lo, hi);
 }
 
 } // namespace
@@ -113,7 +145,9 @@
     long left = r.Left(), right = r.Left() + r.Width() - 1;
     long top = r.Top(), bottom = r.Top() + r.Height() - 1;
     // The first two calls test rows with x as the along-edge coordinate; the last two swap x and y
-    // so the columns become the fixed line.
+    // so the columns become the fixed line. A segment along an edge that reaches neither corner is
+    // found only by the call for that edge: with r at (5, 0), 10 by 10, the one from (7, 0) to
+    // (10, 0) meets the top row and no other.
     return MeetsEdge(sx, sy, ex, ey, bottom, left, right) ||
            MeetsEdge(sx, sy, ex, ey, top, left, right) ||
            MeetsEdge(sy, sx, ey, ex, left, top, bottom) ||
